The mode table tests call the round trip their central rule, but they only half check it. The main table ignores the satellite flag when it reads an exported code back, and codes without an ADIF mode are never read back. Where the application field is expected, no check shows that MODE and SUBMODE alone would give another code. Please have the tests read back everything the export writes, for both tables, the entry list's modes and short codes padded with blanks. Otherwise an export could change a logged mode unnoticed. Only the tests should change.

The central rule of these tests is that a code written to ADIF and read again is the same code. `adifModeOf` answers with four parts: `mode`, `submode`, `satellite` and `ownMode`. The round trip is only proven when all four go back into `logMode`, because the export writes all four and the import reads all four.

The main table does not do that. Its last check calls `logMode(back.mode, back.submode, {}, back.ownMode)`, so the propagation argument is always empty and `back.satellite` is never looked at. The three checks just above it compare `mode`, `submode` and `ownMode`, so nothing there notices a flag that is set by mistake.

That gap matters because `logMode` gives "SAT" for a satellite contact whatever MODE says. Take the USB row. The form is SSB with submode USB and `ownMode` "USB", and the present call returns "USB". If `satellite` were wrongly true, the present call would still return "USB" and pass, while a real import of the exported record would log "SAT". With the flag handed back, the same faulty form gives "SAT" and the check fails.

The second table has a simpler hole. It checks for DIG, ABC, SAT, XXX and the empty code that `mode` is empty and that `ownMode`, `satellite` and the class are as expected, but it never calls `logMode` on the result. These codes have no MODE to fall back on, so for them the flag or the application field is the only carrier. They are the ones for which reading back matters most.

The third weakness concerns `ownMode` in the main table. The application field wins over MODE, so whenever `ownMode` holds the code, the read-back succeeds whatever the pair says. The expected value sits in the row, but nothing proves that the field is needed. If the import began to read SSB with LSB as LSB, the field would become superfluous and the present checks would still pass.

I put the read-back in one small helper, `readBack`, which takes the whole `AdifMode` and turns `satellite` into "SAT" or an empty propagation text. The alternative is to repeat the four-argument call in each loop, but leaving one argument out of such a call is exactly how the flag got lost. With a helper that takes the structure, a test cannot forget a part. A second helper, `readBackWithoutOwnMode`, clears the application field on its own copy and reads the rest.

In the main table I then add three things. The flag must be false for every row, since none of them is a satellite contact. The read-back goes through `readBack`. Finally, the pair alone must give the code exactly when `ownMode` is empty. That last check follows the declared meaning of the field, which is filled only when the pair would not read back as the logged mode.

A yes-or-no check does not say which code the pair gives, so a separate short table names it. USB and LSB become SSB, QPS becomes PSK and VAR becomes DYN. I also compare the classes, because a program that drops the application field should cost the operator the finer code and not the award credit. For QPS, the form is PSK with `ownMode` "QPS": with the field it reads "QPS", without it "PSK", and both are Digital.

For the codes outside ADIF I add a column with the code that is logged again. DIG and ABC come back as themselves through the application field, and SAT comes back through the flag. XXX and the empty code both come back empty, because nothing is written for them. That is correct for XXX, since it is what the import puts in a record without any mode, and `logMode` is documented to give an empty text when there is no mode. The column states this difference openly instead of hiding it in a condition.

I also check there that `submode` is empty. A SUBMODE without a MODE would mean nothing to a reader, and at present the second table never looks at it.

The entry list deserves its own loop, because `kModes` is what the entry box offers. Its four modes are SSB, CW, DIG and SAT, and `kModeClasses` runs Phone, Cw, Digital, Satellite, so the two arrays can be compared by position. An `ASSERT_EQ` on the two sizes comes first, so a longer mode list cannot index past the classes. Using the constant means that a mode changed in the list is tested as well. It needs the header that declares `kModes`, which I include directly.

The last case is padding. A record keeps the mode in three columns and its fields keep their blanks, so a two-letter code can reach the export as "CW ". `adifModeOf` is declared to trim blanks, so I compare all four parts of the form of "CW " with those of "CW", and do the same for DV, FM and AM. Each must then read back as the code without the blank.

I leave lower-case input to `adifModeOf` out. Its declaration says that letter case is ignored, but it does not say in which case `ownMode` would carry a code such as "usb". A check there would pin down a guess. All the expectations I do add follow from the declarations or from rows that are already in the tables.

The file comment also needs a correction. It says that codes without an ADIF mode travel only in `ownMode`, which is not true of SAT, whose row has an empty `ownMode` and a true flag. I reword it to say that everything written is handed back, and to name the flag for SAT and the empty result for XXX.

No existing expectation is loosened. The one call I replace passes the same `mode`, `submode` and `ownMode` as before, and it differs only in the propagation text when the flag is set. The program itself does not change, and the new checks should hold for it as it is, since they ask for nothing beyond its declared behaviour. Each check inside a loop carries its code as the failure message, as the neighbouring checks do, so one bad row still identifies itself.

@@ -3,9 +3,11 @@
  * code a class (Phone, Cw, Digital, Satellite or None) and maps codes back to ADIF for export.
  * Each test runs a table of rows through the dxcc functions and tags each failure with its input,
  * so one bad row does not hide the others. The central rule is the round trip: logMode, then
- * adifModeOf, then logMode again must return the same code. Codes with no ADIF mode travel only in
- * the application field ownMode. Other tests cover the case-blind satellite check, class names and
- * headings, and mode words from spot comments, QSL groups and radio modes.
+ * adifModeOf, then logMode again must return the same code, with everything the export wrote handed
+ * back: MODE, SUBMODE, the satellite flag and the application field ownMode. Codes with no ADIF
+ * mode travel only in ownMode or, for SAT, in the satellite flag; the import's XXX and the empty
+ * code are written as nothing and come back empty. Other tests cover the case-blind satellite
+ * check, class names and headings, and mode words from spot comments, QSL groups and radio modes.
  */
 #include "core/record/mode_table.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/adif/adif_mapping.h"
+#include "core/base/program_constants.h"
 
 namespace {
 
@@ -22,6 +25,18 @@
 using dxcc::modeClassOf;
 using dxcc::adif::adifModeOf;
 using dxcc::adif::logMode;
+
+// The code the import logs for what the export wrote. Every part of the written form is handed
+// back, so that a part set by mistake shows in the result.
+std::string readBack(const dxcc::adif::AdifMode& written) {
+    return logMode(written.mode, written.submode, written.satellite ? "SAT" : "", written.ownMode);
+}
+
+// The same once another program has dropped the application field.
+std::string readBackWithoutOwnMode(dxcc::adif::AdifMode written) {
+    written.ownMode = {};
+    return readBack(written);
+}
 
 // One row per ADIF pair the import meets: the code it is logged under, that
 // code's class, and how the export writes the code again. Writing the code and
@@ -87,9 +102,14 @@
         EXPECT_EQ(back.mode, r.exportedMode) << code;
         EXPECT_EQ(back.submode, r.exportedSubmode) << code;
         EXPECT_EQ(back.ownMode, r.ownMode) << code;
+        // PROP_MODE SAT wins over MODE, so the flag set here would bring the code back as SAT.
+        EXPECT_FALSE(back.satellite) << code;
         // The exported pair plus ownMode must give the code back. For QPSK31, the export PSK alone
         // would read back as PSK, so only ownMode QPS restores QPS.
-        EXPECT_EQ(logMode(back.mode, back.submode, {}, back.ownMode), code) << code;
+        EXPECT_EQ(readBack(back), code) << code;
+        // ownMode wins over MODE, so the check above cannot tell whether it was needed. It must be
+        // empty exactly where the pair alone gives the code.
+        EXPECT_EQ(readBackWithoutOwnMode(back) == code, back.ownMode.empty()) << code;
     }
 }
 
@@ -102,11 +122,15 @@
         const char* ownMode;
         bool satellite;
         ModeClass modeClass;
-    };
-    const Row rows[] = {
-        {"DIG", "DIG", false, ModeClass::Digital}, {"ABC", "ABC", false, ModeClass::None},
-        {"SAT", "", true, ModeClass::Satellite},   {"XXX", "", false, ModeClass::None},
-        {"", "", false, ModeClass::None},
+        const char* loggedAgain;  // what the written form reads back as
+    };
+    // XXX stands for a record without any mode, so it is written as one and reads back empty.
+    const Row rows[] = {
+        {"DIG", "DIG", false, ModeClass::Digital, "DIG"},
+        {"ABC", "ABC", false, ModeClass::None, "ABC"},
+        {"SAT", "", true, ModeClass::Satellite, "SAT"},
+        {"XXX", "", false, ModeClass::None, ""},
+        {"", "", false, ModeClass::None, ""},
     };
     for (const Row& r : rows) {
         const dxcc::adif::AdifMode m = adifModeOf(r.logged);
@@ -114,6 +138,10 @@
         EXPECT_EQ(m.ownMode, r.ownMode) << r.logged;
         EXPECT_EQ(m.satellite, r.satellite) << r.logged;
         EXPECT_EQ(modeClassOf(r.logged), r.modeClass) << r.logged;
+        // A SUBMODE without its MODE would mean nothing to a reader.
+        EXPECT_TRUE(m.submode.empty()) << r.logged;
+        // With no MODE to fall back on, the flag or ownMode alone must bring the code back.
+        EXPECT_EQ(readBack(m), r.loggedAgain) << r.logged;
     }
     // Modes longer than any of the table's are cut to three letters.
     EXPECT_EQ(logMode("ABCDEFGHIJKLMNO", "", ""), "ABC");
@@ -133,6 +161,64 @@
     EXPECT_EQ(dxcc::modeClassText(ModeClass::Satellite), "SAT");
 }
 
+// The codes whose MODE and SUBMODE read back as another code. Without the application field the
+// finer code is lost, but the contact must keep its class.
+TEST(ModeTable, TheApplicationFieldTellsACodeFromTheOneItsPairGives) {
+    struct Row {
+        const char* code;
+        const char* pairAlone;  // what MODE and SUBMODE give without the field
+    };
+    const Row rows[] = {
+        {"USB", "SSB"},
+        {"LSB", "SSB"},
+        {"QPS", "PSK"},
+        {"VAR", "DYN"},
+    };
+    for (const Row& r : rows) {
+        const dxcc::adif::AdifMode written = adifModeOf(r.code);
+        EXPECT_EQ(written.ownMode, r.code) << r.code;
+        EXPECT_EQ(readBack(written), r.code) << r.code;
+        EXPECT_EQ(readBackWithoutOwnMode(written), r.pairAlone) << r.code;
+        EXPECT_EQ(modeClassOf(r.pairAlone), modeClassOf(r.code)) << r.code;
+    }
+}
+
+// The entry list's modes stand in the order of the classes, and each one must survive an export
+// and an import: SSB and CW by their MODE, DIG by the application field, SAT by the flag.
+TEST(ModeTable, EachModeOfTheEntryListComesBackInItsOwnClass) {
+    ASSERT_EQ(dxcc::kModes.size(), dxcc::kModeClasses.size());
+    for (size_t i = 0; i < dxcc::kModes.size(); ++i) {
+        const std::string_view entry = dxcc::kModes[i];
+        const std::string again = readBack(adifModeOf(entry));
+        EXPECT_EQ(again, entry) << entry;
+        EXPECT_EQ(modeClassOf(again), dxcc::kModeClasses[i]) << entry;
+    }
+}
+
+// The log keeps a mode in three columns, so a two-letter code can reach the export with a blank
+// behind it. The blank must change nothing in the written form and must not come back.
+TEST(ModeTable, APaddedCodeIsWrittenAsTheCodeItself) {
+    struct Row {
+        const char* stored;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"CW ", "CW"},
+        {"DV ", "DV"},
+        {"FM ", "FM"},
+        {"AM ", "AM"},
+    };
+    for (const Row& r : rows) {
+        const dxcc::adif::AdifMode padded = adifModeOf(r.stored);
+        const dxcc::adif::AdifMode plain = adifModeOf(r.code);
+        EXPECT_EQ(padded.mode, plain.mode) << r.code;
+        EXPECT_EQ(padded.submode, plain.submode) << r.code;
+        EXPECT_EQ(padded.satellite, plain.satellite) << r.code;
+        EXPECT_EQ(padded.ownMode, plain.ownMode) << r.code;
+        EXPECT_EQ(readBack(padded), r.code) << r.code;
+    }
+}
+
 // The needed status takes "SAT" in any letter case, as the satellite award
 // does; the table's own class is exact.
 TEST(ModeTable, TheNeededClassOfALoggedMode) {
